Reading the tags of a WMA file costs far too many file operations. Every field of the header is fetched with its own seek and its own read, and texts are fetched one UTF-16 unit at a time, so a long title alone causes hundreds of system calls. That hurts when many files are scanned, especially on slow or remote storage. The header should be read in blocks instead. Memory use must stay small whatever sizes a damaged file declares, and long values that are skipped should not be loaded whole. The values read, and the files that are rejected, must stay the same.

The cost comes from HeaderReader::Bytes. It calls Position() for the limit check, which goes to stream_.Position(), and that is a Seek by 0 from the current position. Then it calls stream_.ReadBuffer for exactly the bytes of one field. So each field costs at least one seek and one read, however small it is. U16, U32 and ReadGuid all go through Bytes.

Text makes this much worse, because it fills its string with one U16 call per character. Take a text of 600 bytes. The count is min(600 / 2, 250), so 250 characters are wanted, and the present loop performs 250 seeks and 250 reads for them. One more seek then skips the last 100 bytes. The extended content description pays the same price for attribute names, including the names that match nothing.

The number of bytes is not the problem, since header fields normally lie close together. What I need is a block in memory that serves neighbouring fields, with the file read again only when a field is not wholly inside that block.

The simplest form would load each object's whole body into a buffer and parse it there. I decide against that because the declared size controls the allocation. ReadHeader only rejects a size below 24 or one that runs past the end of the file, so a damaged size in a very large file could ask for a buffer nearly as large as the file. An object may also legitimately hold long values that nobody wants, and these would all be loaded.

A window of fixed size avoids both problems. I set it to 4096 bytes, which is well above the largest single request, the 500 bytes of a text cut to 250 characters. A static_assert ties the two constants together, so raising the text limit later cannot silently overrun the block. When a field does not fit in the current block, the window seeks to that field and loads from there, up to 4096 bytes or the end of the file.

The read limit needs a home too. At present one HeaderReader lives through the whole walk, and its limit is moved back to the end of the file before each child and forward to the child's end after its size is known. The window should survive from one object to the next, whereas a position and an end belong to a single object. I therefore split the class: HeaderWindow owns the block, and a small ObjectReader holds a position and an end. ReadHeader then makes one reader for the child's identifier and size, bounded by the file, and another for its body, bounded by the object. SetLimit and SeekTo are no longer needed.

With a separate body reader, it is natural to start it at byte 24, right after the object header. Today the object readers start 20 bytes in, because only four of the eight size bytes are read, and so both description readers begin with Skip(4). Those skips go away, and the fixed offsets shrink by four. The maximum bit rate was at 20 + 80 = 100 and is now at 24 + 76 = 100. The channel count was at 20 + 60 = 80 and is now at 24 + 56 = 80. The upper four size bytes remain ignored, as they are now.

The bounds check has to keep its exact meaning. It still runs before any bytes are fetched: at position 990 with an end of 1000, a 16-byte read computes 1006 > 1000 and throws the same EFileError with the same text, which ReadHeader turns into false. Because an object's end never exceeds the file size measured at the start, a request that passes the check always fits in the block that gets loaded for it.

Skip stays unchecked, just as it is today. Now it only adds to the position, so skipping a value of 60000 bytes touches the file at most once, when the next field loads a new block. A skip that runs past the end of the object still fails only if something is read afterwards. Making it strict might be reasonable, but it would reject files that are accepted now, and that is a separate decision.

Empty texts need care. With a byte length of 0 or 1, the present loop runs zero times, so no bounds check happens. If I asked for zero bytes unconditionally, a one-byte text that follows an overlong one could suddenly throw, because the position may already lie past the end. Text therefore asks for bytes only when count is above 0. The odd last byte and everything beyond 250 characters are still skipped by the line that follows.

For the same 600-byte text, the new code makes one request for 500 bytes and decodes the 250 units from memory, then moves the position on by 100. If the text starts at byte 4000 and the block covers bytes 0 to 4095, the request does not fit, so the window loads a new block starting at 4000. That costs one seek and one ReadBuffer call instead of 250 of each, and the resulting string is identical.

The pointer that the window hands out is valid only until the next request, because a load overwrites the block. U16, U32, ReadGuid and Text all finish decoding before they ask for anything else, so this is safe, and a comment should state the rule. Load also sets the length to 0 before it reads, so a failed read cannot leave a block that looks usable.

One difference remains if another process shortens the file during the read. A block may then include bytes that have vanished although the requested field is still there, and the read fails where a narrow one would have succeeded. The outcome is the ordinary false for a file that could not be read, which I accept for a file changing underneath us. ReadFromFile keeps its interface, so the tagger and fuzz callers need no adjustment.

Tests should compare complete results for headers whose fields cross byte 4096: a title that straddles it, an identifier that straddles it, and a long non-text attribute followed by a wanted one. Truncated objects should still give false, and a one-byte text should still be accepted. The file layer's fault hook is asked before every file system step, so a test can also count the read steps for a long title and require a small number. That would pin down the purpose of the change without depending on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads the stream figures and text fields of a WMA file from the objects of its ASF header.
- * ReadHeader opens the file, checks the header identifier and walks each child object through one
- * HeaderReader, whose read limit is moved to the end of the current object; content description
- * objects go to their readers, which fill one FileData. ReadFromFile then trims the texts into the
+ * ReadHeader opens the file, checks the header identifier and walks the child objects. One
+ * HeaderWindow reads the file in blocks for the whole walk, and the body of each object gets an
+ * ObjectReader of its own, which ends where the object ends; content description objects go to
+ * their readers, which fill one FileData. ReadFromFile then trims the texts into the
  * class fields, and copies the stream figures only when IsPlausible accepts them, deriving the
  * duration and bit rate from them.
  */
@@ -35,9 +36,13 @@
                                                     0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 
 // A 16-byte identifier and an 8-byte size; ReadHeader reads only the first four size bytes with
-// U32, so each object reader starts 20 bytes in and first skips the other four.
+// U32 and ignores the other four. The body of the object follows.
 constexpr int64_t kObjectHeaderSize = 24;
 constexpr uint32_t kTextLimit = 250;
+
+// The bytes of the file held in memory at a time. A text is the longest field fetched in one piece.
+constexpr int64_t kWindowSize = 4096;
+static_assert(2 * kTextLimit <= kWindowSize, "a text must fit in the window");
 
 // kTagFields is the count, 7, and sizes both kAttributeNames and FileData::Tag, so the names must
 // stay in the enum's order.
@@ -63,36 +68,61 @@
     return std::u16string(text);
 }
 
-// Exact reads that must end within the current object (and so within the
-// file): a damaged size or count fails the read instead of running on.
-class HeaderReader {
+// The file seen through one block of at most kWindowSize bytes. A field inside the block costs no
+// file operation; a field not wholly inside it starts the next block, so a long skipped value is
+// not loaded whole. The memory used does not depend on any size the file declares.
+class HeaderWindow {
   public:
-    HeaderReader(TagFileStream& stream) : stream_(stream), limit_(stream.Size()) {}
-
-    void SetLimit(int64_t limit) { limit_ = limit; }
-    int64_t Position() { return stream_.Position(); }
-    void SeekTo(int64_t position) { stream_.Seek(position, soFromBeginning); }
-    void Skip(int64_t count) { stream_.Seek(count, soFromCurrent); }
-
-    void Bytes(void* buffer, int64_t count) {
-        // Checks before reading: at position 990 with limit 1000, a 16-byte read throws
-        // EFileError, which ReadHeader turns into false.
-        if (Position() + count > limit_) throw EFileError(stream_.FileName(), "header object ends early");
-        stream_.ReadBuffer(buffer, count);
-    }
+    HeaderWindow(TagFileStream& stream, int64_t fileSize) : stream_(stream), fileSize_(fileSize) {}
+
+    const std::string& FileName() const { return stream_.FileName(); }
+
+    // The count bytes from position, valid until the next call. The caller keeps count within
+    // kWindowSize and position + count within the file.
+    const uint8_t* At(int64_t position, int64_t count) {
+        if (position < start_ || position + count > start_ + length_) Load(position);
+        return block_.data() + (position - start_);
+    }
+
+  private:
+    void Load(int64_t position) {
+        // Empty until the read has succeeded, so a failed one leaves no stale block behind.
+        length_ = 0;
+        int64_t length = std::min(kWindowSize, fileSize_ - position);
+        stream_.Seek(position, soFromBeginning);
+        stream_.ReadBuffer(block_.data(), length);
+        start_ = position;
+        length_ = length;
+    }
+
+    TagFileStream& stream_;
+    int64_t fileSize_;
+    int64_t start_ = 0;
+    int64_t length_ = 0;
+    std::array<uint8_t, kWindowSize> block_;
+};
+
+// Exact reads that must end within one object (and so within the file): a
+// damaged size or count fails the read instead of running on.
+class ObjectReader {
+  public:
+    ObjectReader(HeaderWindow& window, int64_t start, int64_t end) : window_(window), position_(start), end_(end) {}
+
+    int64_t Position() const { return position_; }
+    // Only moves the position; going past the end fails at the next read, if there is one.
+    void Skip(int64_t count) { position_ += count; }
+
     uint16_t U16() {
-        uint8_t b[2];
-        Bytes(b, 2);
+        const uint8_t* b = Take(2);
         return uint16_t(b[0] | b[1] << 8);
     }
     uint32_t U32() {
-        uint8_t b[4];
-        Bytes(b, 4);
+        const uint8_t* b = Take(4);
         return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
     Guid ReadGuid() {
         Guid g;
-        Bytes(g.data(), 16);
+        std::memcpy(g.data(), Take(16), 16);
         return g;
     }
     // At most 250 characters of a text of byteLength bytes; the rest is skipped.
@@ -101,18 +131,35 @@
         // last 100 bytes skipped; an odd last byte is skipped as well.
         uint32_t count = std::min(byteLength / 2, kTextLimit);
         std::u16string text(count, u'\0');
-        for (char16_t& c : text) c = U16();
+        // A text without characters asks for no bytes, so it cannot fail the check in Take.
+        if (count > 0) {
+            const uint8_t* b = Take(2 * count);
+            for (char16_t& c : text) {
+                c = char16_t(b[0] | b[1] << 8);
+                b += 2;
+            }
+        }
         Skip(byteLength - 2 * count);
         return text;
     }
 
   private:
-    TagFileStream& stream_;
-    int64_t limit_;
+    // The next count bytes, valid until the next call.
+    const uint8_t* Take(int64_t count) {
+        // Checks before reading: at position 990 with end 1000, a 16-byte read throws
+        // EFileError, which ReadHeader turns into false.
+        if (position_ + count > end_) throw EFileError(window_.FileName(), "header object ends early");
+        const uint8_t* bytes = window_.At(position_, count);
+        position_ += count;
+        return bytes;
+    }
+
+    HeaderWindow& window_;
+    int64_t position_;
+    int64_t end_;
 };
 
-void ReadContentDescription(HeaderReader& in, FileData& data) {
-    in.Skip(4);
+void ReadContentDescription(ObjectReader& in, FileData& data) {
     uint16_t lengths[5];
     for (uint16_t& length : lengths) length = in.U16();
     // The five lengths come first and the texts follow in the same order; entries 2 and 4 map to
@@ -125,8 +172,7 @@
     }
 }
 
-void ReadExtendedContentDescription(HeaderReader& in, FileData& data) {
-    in.Skip(4);
+void ReadExtendedContentDescription(ObjectReader& in, FileData& data) {
     uint16_t count = in.U16();
     for (uint16_t i = 0; i < count; ++i) {
         // Names are compared after trimming and AsciiUpper against kAttributeNames; a name
@@ -153,40 +199,41 @@
     try {
         TagFileStream stream(fileName, FileMode::ShareDenyWrite);
         data.FileSize = stream.Size();
-        HeaderReader in(stream);
+        HeaderWindow window(stream, data.FileSize);
+        ObjectReader header(window, 0, data.FileSize);
         // Without the header identifier the file is read as one without values: true with empty
         // data, which IsPlausible rejects, so Valid stays false.
-        if (in.ReadGuid() != kHeaderObject) return true;
-        in.Skip(8);
-        uint32_t children = in.U32();
-        in.Skip(2);
+        if (header.ReadGuid() != kHeaderObject) return true;
+        header.Skip(8);
+        uint32_t children = header.U32();
+        header.Skip(2);
+        int64_t start = header.Position();
         for (uint32_t i = 0; i < children; ++i) {
-            int64_t start = in.Position();
-            // Reset to the file end before each child's header, since the previous child's limit
-            // would block reading past its end.
-            in.SetLimit(data.FileSize);
-            Guid id = in.ReadGuid();
-            int64_t size = in.U32();
+            // The child's end is not known before its size is read, so only the file end bounds
+            // these two reads.
+            ObjectReader child(window, start, data.FileSize);
+            Guid id = child.ReadGuid();
+            int64_t size = child.U32();
             // A size under 24 or past the file end counts as damage: start 5000 with size 1000 in
             // a 5500-byte file fails.
             if (size < kObjectHeaderSize || start + size > data.FileSize) return false;
-            in.SetLimit(start + size);
+            ObjectReader body(window, start + kObjectHeaderSize, start + size);
             if (id == kFilePropertiesObject) {
-                in.Skip(80);
-                data.MaxBitRate = in.U32();
+                body.Skip(76);
+                data.MaxBitRate = body.U32();
             } else if (id == kStreamPropertiesObject) {
-                in.Skip(60);
-                data.Channels = in.U16();
-                data.SampleRate = in.U32();
-                data.ByteRate = in.U32();
+                body.Skip(56);
+                data.Channels = body.U16();
+                data.SampleRate = body.U32();
+                data.ByteRate = body.U32();
             } else if (id == kContentDescriptionObject) {
-                ReadContentDescription(in, data);
+                ReadContentDescription(body, data);
             } else if (id == kExtendedContentDescriptionObject) {
-                ReadExtendedContentDescription(in, data);
+                ReadExtendedContentDescription(body, data);
             }
-            // Seeks by the declared size, so readers may leave bytes unread and unknown objects
+            // Moves on by the declared size, so readers may leave bytes unread and unknown objects
             // are passed over whole.
-            in.SeekTo(start + size);
+            start += size;
         }
         return true;
     } catch (const EFileError&) {
